InsertRows is asked to store the first `count` rows it is given, but it only does so up to kInsertBatchRows. With a larger count, the rows past the first batch are silently dropped and the call still returns as if it had succeeded, so a loader with more rows in hand loses data without any error.

A call with more than kInsertBatchRows rows should store every one of them, in order, as one write: if any row is refused, none of that call's rows stay. Calls with kInsertBatchRows rows or fewer must behave as they do today.

The batch statement in InsertRows is kept in `table.insertBatch` and has room for exactly kInsertBatchRows rows, which storage.h sets to 64. The code that fills it, however, loops `index` up to `count` and numbers the slots upward without a break. Nothing checks whether `count` is greater than the number of rows the statement can hold. The two agree only when `count` is exactly kInsertBatchRows, because smaller counts have already gone to InsertRow one at a time.

Take a table with 3 fields and a call with 100 rows. The statement has 64 times 3, so 192 slots. The present loop binds slots 1 to 300, and slots 193 to 300 do not exist. SQLite answers such a bind with SQLITE_RANGE, but BindValue returns nothing, so InsertRows never learns of it. The single step then succeeds with the first 64 rows, `rc` is SQLITE_DONE, and the function returns normally. The other 36 rows are gone, and no error is raised.

The copy code in database_copy.cpp passes a batch and the number of rows filled in it, so it probably never goes past the limit. Still, a function that takes a count should not quietly ignore part of it. I could throw when `count` is too large, but that only moves the loop into each caller, together with the question of what happens when the second batch fails. It is better to have InsertRows do the splitting, since it already owns both the batch statement and the fallback to InsertRow.

The new loop runs the batch statement once for each full group of kInsertBatchRows rows, starting again at slot 1 each time, and then sends what is left through InsertRow. For the same 100 rows, one step of the batch statement stores rows 0 to 63, and 36 calls to InsertRow store rows 64 to 99. With 128 rows there are two batch steps and the second loop has nothing to do. I prefer this to preparing another statement sized for the remainder, because that would mean a separate SQL text for each possible remainder and a cache slot that TableInfo does not have.

Splitting brings a question of atomicity. One SQLite step is all or nothing on its own, but several steps are not: if the second batch held a duplicate key, the first batch would stay. WriteScope exists for this purpose. It is a write made of several steps, with its own transaction outside an explicit one and a savepoint inside one, and it is undone unless Done() is called. I open it only when `count` is greater than kInsertBatchRows, and I call Done() after the last row. If FailWrite or InsertRow throws before that, the scope's destructor undoes everything the call has stored so far.

For a call with exactly kInsertBatchRows rows I leave the scope out. That case is a single step, already atomic, and a savepoint around it would add work to the path that bulk loads use most. An empty `std::optional<WriteScope>` says this directly, without writing the loop twice. Calls with fewer rows keep their early return and still go one by one, so outside an explicit transaction the rows before a refused one remain stored, as they do now. Changing that would be a different decision, so I leave it alone.

BeginWrite stays where it is, ahead of the scope. It is the check every write starts with, and it also tries the switch to WAL, which SQLite does not allow inside a transaction. Calling it before the scope opens therefore keeps the first attempt outside any transaction of this call. InsertRow calls it again for each remaining row, which should be harmless, since storage.h says the WAL switch is tried only once. WriteScope's constructor probably goes through the same check, and that is worth confirming.

The sequence of binding, stepping and resetting already stands in both InsertRow and InsertRows, and the new loop needs it once per batch. I move it into a small file-local function, StepInsert, which takes a pointer to the first row, a row count and a field count, and returns the step's result code. InsertRow passes its single row with `row.size()`, so it binds the same slots as before. Resetting before the caller looks at the code keeps the statement reusable after a failure, and SQLITE_STATIC remains safe because the rows outlive the step.

The comments need care too. The one at the top of the file says that each of these operations is one SQLite step, atomic on its own, which does not hold for a bulk insert split into steps. I add what happens above and below kInsertBatchRows. The comment over InsertRows has to describe the repeated batches, the remainder and the scope. The declaration's comment in storage.h still fits: it promises the first `count` rows, and it stays accurate about a full batch and about fewer rows.

A test should insert 64, 65, 100 and 128 rows into a table and read them back, checking both the number and the order, since 65 and 128 are the two edges of the new loops. It should then repeat a primary key once inside the second full batch and once in the remainder, and expect 3022 with none of that call's rows left. The same failure inside an explicit transaction should keep the rows stored earlier in that transaction, and a correct call made afterwards should succeed, which shows that the kept statement was reset.

@@ -4,7 +4,9 @@
 // prepared insert per table, with the engine's own Null checks), DELETE with
 // its conditions, and the SELECT behind a recordset. Each of these is one
 // SQLite step, atomic on its own: a failing one undoes only itself, inside an
-// explicit transaction too (SQLite's statement journal).
+// explicit transaction too (SQLite's statement journal). A bulk insert of any
+// number of rows but kInsertBatchRows takes several steps: one write in all
+// (WriteScope) above that number, a write per row below it.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -16,6 +18,23 @@
 
 namespace dbengine {
 namespace {
+
+// Stores count rows, the first at rows, with one step of insert, and returns the step's result
+// code. Slots are numbered row by row. Example: with 3 fields, the first value of the second row
+// goes to slot 4.
+int StepInsert(sqlite3_stmt* insert, const std::vector<Value>* rows, std::size_t count, std::size_t fieldCount) {
+  int slot = 1;
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t position = 0; position < fieldCount; ++position) {
+      // Not copied: every slot is bound again before each step.
+      BindValue(insert, slot++, rows[index][position], SQLITE_STATIC);
+    }
+  }
+  const int rc = sqlite3_step(insert);
+  // The statement is reset before rc is checked, so it can be reused even after a failing step.
+  sqlite3_reset(insert);
+  return rc;
+}
 
 // Throws FieldTooSmall only when the converted value is longer than the field allows; Null values
 // and values of any other type pass whatever their length.
@@ -228,19 +247,14 @@
     if (rc != SQLITE_OK) Fail(rc);
   }
   BeginWrite();
-  sqlite3_stmt* insert = table.insertAll;
-  for (std::size_t position = 0; position < row.size(); ++position) {
-    // Not copied: every slot is bound again before each step.
-    BindValue(insert, static_cast<int>(position) + 1, row[position], SQLITE_STATIC);
-  }
-  const int rc = sqlite3_step(insert);
-  // The statement is reset before rc is checked, so it can be reused even after a failing step.
-  sqlite3_reset(insert);
+  const int rc = StepInsert(table.insertAll, &row, 1, row.size());
   if (rc != SQLITE_DONE) FailWrite(rc);
 }
 
 // Below kInsertBatchRows the rows go one by one through InsertRow. Otherwise a single statement of
-// kInsertBatchRows value groups is prepared once and kept in table.insertBatch.
+// kInsertBatchRows value groups is prepared once and kept in table.insertBatch. It is stepped once
+// per full batch, and the rows left after the last full batch go through InsertRow. Above
+// kInsertBatchRows a WriteScope holds all the steps together: a refused row undoes the whole call.
 void Storage::InsertRows(TableInfo& table, const std::vector<std::vector<Value>>& rows, std::size_t count) {
   if (count < kInsertBatchRows) {
     for (std::size_t index = 0; index < count; ++index) InsertRow(table, rows[index]);
@@ -257,18 +271,16 @@
     if (rc != SQLITE_OK) Fail(rc);
   }
   BeginWrite();
-  sqlite3_stmt* insert = table.insertBatch;
-  // Slots are numbered row by row. Example: with 3 fields, the first value of the second row goes
-  // to slot 4.
-  int slot = 1;
-  for (std::size_t index = 0; index < count; ++index) {
-    for (std::size_t position = 0; position < fieldCount; ++position) {
-      BindValue(insert, slot++, rows[index][position], SQLITE_STATIC);
-    }
-  }
-  const int rc = sqlite3_step(insert);
-  sqlite3_reset(insert);
-  if (rc != SQLITE_DONE) FailWrite(rc);
+  // Exactly one batch is one SQLite step, atomic without a scope.
+  std::optional<WriteScope> scope;
+  if (count > kInsertBatchRows) scope.emplace(*this);
+  std::size_t stored = 0;
+  for (; count - stored >= kInsertBatchRows; stored += kInsertBatchRows) {
+    const int rc = StepInsert(table.insertBatch, &rows[stored], kInsertBatchRows, fieldCount);
+    if (rc != SQLITE_DONE) FailWrite(rc);
+  }
+  for (; stored < count; ++stored) InsertRow(table, rows[stored]);
+  if (scope) scope->Done();
 }
 
 // Each condition becomes "field = value", joined with AND. The non-Null values are appended to
